When the agent ends, it waits for keypad logins so that NSS is not shut down under them. That wait can end too early. A login's token is let go while the thread that ran the login still holds the login, and with it a reference to the slot, which it frees afterwards. waitForKeypadLogins must not return, and keypadLoginsUnderWay must not turn false, until those threads have finished with NSS, even if both then take slightly longer. Tokens must still be free for the next login as early as they are today, so that a retry after a wrong PIN works.

The agent treats a keypad login as over once its token leaves the busy set. Both waitForKeypadLogins and keypadLoginsUnderWay look only at busy.tokens: the first waits until the set is empty, and the second reports whether it is not. That answers whether a new login may start on a token. It does not answer whether NSS can safely go away.

The two questions differ because of the order in which the login thread works. In run(), login() is followed by releaseToken(), and only later does the thread drop the shared_ptr that begin() captured in its lambda. If that pointer is the last one, ~KeypadLogin runs on the login thread and calls PK11_FreeSlot(slot_). So an NSS call is still to come after the event that ends the wait.

The last pointer is often the thread's own. The login may outlast its request, as the comment in begin() says, and a request that has stopped waiting has no reason to keep its own pointer. That is also the usual situation at exit: someone cancelled, the reader was still waiting, and the agent is now closing down.

The server thread calls waitForKeypadLogins, and it probably shuts NSS down or unloads modules soon afterwards. If the login thread has not yet freed its slot, either NSS refuses to shut down because a reference is outstanding, or PK11_FreeSlot runs against state that is already gone. The window is short, but closing it is the whole purpose of the wait.

Take one abandoned login on the token {1, 0}. While the reader waits, tokens holds that one pair and the wait blocks. When C_Login returns and releaseToken() erases the pair, tokens is empty, so the present predicate is true and the waiter goes on, although PK11_FreeSlot has not been called. With a count of login threads beside the set, tokens is still empty at that moment but threads is 1, so idle() is false. Once the thread has dropped its login, threads is 0 and the waiter goes on.

The obvious alternative is to let the token go later, after the login has been dropped. The comment above run() rules that out: after a wrong PIN, NSS calls back at once, and the request's next login must find the token free. If the erase came after the request had been told, reserve() could refuse that retry. So the token keeps its early release, and the end of the thread becomes a separate fact.

Another option is to count every KeypadLogin object from its constructor to its destructor. That would also include the pointers that requests hold, so a caller that waited while still holding a login would block forever. Joining the threads would need a list of them and someone to reap it. What the waiters lack is only the detached thread, so I count only that.

The count belongs in BusyTokens, under the same mutex and with the same condition variable. The waiter can then check both facts in one step, and I put that check in idle() so that waitForKeypadLogins and keypadLoginsUnderWay cannot drift apart. BusyTokens is never destroyed, so a thread that notifies late during the exit still touches valid memory.

The order within the thread matters, so I tie it to a small class, ThreadHold, which owns the shared_ptr and the count together. Its destructor resets the pointer first and only then lowers threads and notifies. Capturing a login and a separate counter in the lambda would not give this guarantee, because the language leaves the order of captured members unspecified. The lambda also resets the hold explicitly, so the result does not depend on when std::thread destroys its callable.

The reset must also come before the mutex is taken. If the pointer is the last one, ~KeypadLogin runs and calls releaseToken(), which locks the same mutex when the token has not been released yet. After a normal run the token is already released, but dropping the pointer outside the lock keeps the destructor safe in either case.

The count has to rise before the thread exists, not inside it. Otherwise it would depend on when the thread is scheduled, and only the login's token would keep the waiters back until then. Constructing the hold in begin() does this. If std::thread throws because no thread can be created, the hold is destroyed as the exception leaves begin(), the count falls again, and a later wait does not hang. The exception reaches the caller as it does today.

A login that is reserved but never begun has no thread, so threads stays 0 and its token alone keeps the waiters back. Its destructor lets the token go, as it does now. With two logins under way on different tokens, threads is 2, and the wait ends only when both threads have finished and both tokens are free, in whatever order that happens.

For callers, the visible difference is that keypadLoginsUnderWay may stay true briefly after a request has its result. The key store uses it together with its count of open PIN dialogs, probably to put off closing or reloading NSS, so a short deferral is the right answer there. keypadLoginUnderWay for a single slot must keep its meaning, because it tells requests which token to leave aside, and that token really is free.

A test should abandon a login, let the reader's login return, call waitForKeypadLogins, and then check that keypadLoginsUnderWay is false and that NSS shuts down without reporting outstanding references. The race is narrow, so repeating this many times is worthwhile. A second test should pin the retry: once a login has returned with a wrong PIN, reserve() on the same slot must succeed at once. The fixture in the key store's PIN tests already waits for keypad logins in TearDown, so it gets the stricter wait as well.

@@ -4,6 +4,7 @@
 #include <pkcs11.h>
 #include <secmod.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -17,14 +18,22 @@
 
 using BusyToken = std::pair<SECMODModuleID, CK_SLOT_ID>;
 
-// The tokens with a keypad login under way, and the origin each token's last successful keypad
-// login was made for. Never destroyed: a login still waiting for its reader when the agent exits
-// may return during the exit.
+// The tokens with a keypad login under way, the number of threads that still hold a login, and
+// the origin each token's last successful keypad login was made for. Never destroyed: a login
+// still waiting for its reader when the agent exits may return during the exit.
 struct BusyTokens {
     std::mutex mutex;
+    // Notified when a token is let go, and when a login's thread has finished with NSS.
     std::condition_variable released;
     std::set<BusyToken> tokens;
+    // A thread lets its token go before its login, whose end frees the slot: an empty set of
+    // tokens alone does not tell that NSS is no longer used.
+    std::size_t threads = 0;
     std::map<BusyToken, std::string> loginOrigins;
+
+    // True when no token is busy and no login's thread has NSS left to call. The caller holds
+    // the mutex.
+    bool idle() const { return tokens.empty() && threads == 0; }
 };
 BusyTokens& busyTokens() {
     static auto* busy = new BusyTokens;
@@ -63,6 +72,35 @@
     CK_RV opened_ = CKR_GENERAL_ERROR;
 };
 
+// The hold of a login's thread on its login, counted in BusyTokens from before the thread starts
+// until the login has been dropped. The thread may be the login's last owner, and then frees
+// its slot: only after that may NSS be shut down.
+class ThreadHold {
+  public:
+    explicit ThreadHold(std::shared_ptr<KeypadLogin> login) : login_(std::move(login)) {
+        BusyTokens& busy = busyTokens();
+        const std::lock_guard<std::mutex> lock(busy.mutex);
+        ++busy.threads;
+    }
+    ~ThreadHold() {
+        // First, and without the mutex: the login's own end may take it to let the token go.
+        login_.reset();
+        BusyTokens& busy = busyTokens();
+        {
+            const std::lock_guard<std::mutex> lock(busy.mutex);
+            --busy.threads;
+        }
+        busy.released.notify_all();
+    }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+    KeypadLogin& login() const { return *login_; }
+
+  private:
+    std::shared_ptr<KeypadLogin> login_;
+};
+
 void logLateLogin(PK11SlotInfo* slot) {
     writeLog(std::string("Logged out of ") + PK11_GetTokenName(slot) +
              ": its PIN was typed on the reader after the request was answered");
@@ -80,8 +118,14 @@
 }
 
 void KeypadLogin::begin() {
-    // Detached: the login may outlast the request, and the agent's exit does not wait for it.
-    std::thread([login = shared_from_this()] { login->run(); }).detach();
+    // Detached: the login may outlast the request. What must wait for the thread, as the agent's
+    // end does, goes by the count that its hold keeps. When the thread cannot be started, the
+    // hold ends with the exception, and the count is right again.
+    auto hold = std::make_unique<ThreadHold>(shared_from_this());
+    std::thread([hold = std::move(hold)]() mutable {
+        hold->login().run();
+        hold.reset();
+    }).detach();
 }
 
 KeypadLogin::KeypadLogin(PK11SlotInfo* slot, std::string origin)
@@ -89,12 +133,15 @@
 
 KeypadLogin::~KeypadLogin() {
     releaseToken();
+    // On the login's thread this comes after the token was let go; its ThreadHold is still
+    // counted, so that NSS is there for it.
     PK11_FreeSlot(slot_);
 }
 
 // The token is let go before the request learns that the login returned: NSS, told to ask
 // again after a wrong PIN, calls back at once, and the request's next login must find the
-// token free.
+// token free. The thread holds the login, and with it the slot, a little longer: those who wait
+// to shut NSS down must go by BusyTokens::idle(), not by the token.
 void KeypadLogin::run() {
     login();
     releaseToken();
@@ -197,13 +244,14 @@
 void waitForKeypadLogins() {
     BusyTokens& busy = busyTokens();
     std::unique_lock<std::mutex> lock(busy.mutex);
-    busy.released.wait(lock, [&] { return busy.tokens.empty(); });
+    // Not only for the tokens: a thread that has let its token go may still have a slot to free.
+    busy.released.wait(lock, [&] { return busy.idle(); });
 }
 
 bool keypadLoginsUnderWay() {
     BusyTokens& busy = busyTokens();
     const std::lock_guard<std::mutex> lock(busy.mutex);
-    return !busy.tokens.empty();
+    return !busy.idle();
 }
 
 }  // namespace quillmark
